The creation test covers a single failing write and a process that dies. It does not cover a disk that keeps refusing writes while the process lives on and can still clean up. Please cover that case at every write point, with and without an existing database, under the same promise as for a single failure: the old database is untouched and no stray file is left.

For each write k, the test makes two creations. With `kill` false it arms `FailNth(fs::FaultOp::Write, k)`, so write k fails and write k + 1 passes again. With `kill` true it arms `CrashAtWrite(k)`, after which every call of any kind fails. These are the two extremes. A disk that goes bad and stays bad lies between them: no later write succeeds, but opening and removing files still work, and the process is alive to tidy up after itself.

That middle case matters because neither existing case stands in for it. If the creation reacts to an error with another write, `FailNth` lets that write through and hides whatever depends on it. `CrashAtWrite` does block later writes, but it also blocks removal, so the comment above the test has to allow a leftover file under the creation name. Only a lasting write failure in a living process can show that cleaning up does not itself need a working write.

`FaultVfs` already offers `FailFrom`, which fails every call of one kind from the k-th on, so the fault needs no new machinery. I considered `SetByteBudget` as another lasting failure, but it reports ENOSPC and lets part of the crossing write through. A full disk probably takes its own path in the database, with a question to the user, so it is a separate subject. A second `bool` beside `kill` would allow a meaningless combination of the two, so I prefer a small enumeration with three values. `kill` stays as a local derived from it, because a killed creation is still the one case that may leave a file behind, and the new case then falls under the stricter rule for failures.

Take k = 3 with, say, 12 writes and an existing database. Today the test runs "write 3 of 12, over a database", where writes 4 and later pass, and "killed at write 3 of 12, over a database", where nothing passes. With the new case there is also "every write from 3 of 12, over a database": writes 1 and 2 pass, write 3 and all later ones fail, and other calls go through. The two existing trace texts stay as they are. At k = 12 the lasting failure differs from the single one only if the creation tries further writes after the error. That overlap is harmless and not worth a special case.

The counters are reset before each fault is armed, so k keeps its meaning for `FailFrom`. Each round also starts by removing the files and putting the old database back, so the third creation inherits nothing from the other two. I expect the new case to pass, since a single failure at write k should already send the creation down the same failure path; running the test still has to confirm that. The comment above the test must name the third kind of fault, because it currently lists only two.

@@ -71,10 +71,28 @@
   }
 }
 
-// Creating a database over an existing one, with write k failing or the process
-// dying at write k: unless the creation succeeds, the old database stays byte for
-// byte; a failure leaves no other file, a kill at most the new one under its
-// creation name. Without a database before, nothing but that may be left.
+// What goes wrong at write k of a creation.
+enum class WriteFault {
+  Once,    // write k fails, later ones pass
+  Onward,  // write k and every later one fails; calls of other kinds pass
+  Killed,  // the process dies: every call from write k on fails
+};
+
+// The start of the trace line of a fault; the write number follows.
+const char* TraceOf(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::Once: return "write ";
+    case WriteFault::Onward: return "every write from ";
+    case WriteFault::Killed: break;
+  }
+  return "killed at write ";
+}
+
+// Creating a database over an existing one, with write k failing, with write k and
+// every later one failing (a disk that stays broken) or with the process dying at
+// write k: unless the creation succeeds, the old database stays byte for byte; a
+// failure leaves no other file, a kill at most the new one under its creation name.
+// Without a database before, nothing but that may be left.
 TEST(Creation, AFailedOrKilledCreationLeavesTheOldDatabase) {
   const std::string path = "/c/rec.kvb";
   for (const bool existed : {true, false}) {
@@ -99,13 +117,15 @@
     const uint64_t writes = faults.Calls(fs::FaultOp::Write);
     ASSERT_GT(writes, 0u);
     for (uint64_t k = 1; k <= writes; ++k) {
-      for (const bool kill : {false, true}) {
-        SCOPED_TRACE((kill ? "killed at write " : "write ") + std::to_string(k) + " of " +
-                     std::to_string(writes) + (existed ? ", over a database" : ""));
+      for (const WriteFault fault : {WriteFault::Once, WriteFault::Onward, WriteFault::Killed}) {
+        const bool kill = fault == WriteFault::Killed;
+        SCOPED_TRACE(TraceOf(fault) + std::to_string(k) + " of " + std::to_string(writes) +
+                     (existed ? ", over a database" : ""));
         for (const std::string& f : mem.List()) mem.Remove(f);
         if (existed) mem.SetFile(path, old);
         faults.ResetCounters();
         if (kill) faults.CrashAtWrite(k);
+        else if (fault == WriteFault::Onward) faults.FailFrom(fs::FaultOp::Write, k);
         else faults.FailNth(fs::FaultOp::Write, k);
         CKVBase* db = CreateVorandelDataBase(path.c_str());
         const bool made = db != nullptr;
